Erstellen in the display processor's scene builder is hard to change safely. The meaning of output types 1, 2 and 3, the text rows and the data point numbers all appear as bare numbers. The storing of state texts sits in the middle of the output loop, and the same 0-or-1 check is written out three times. Restructure the builder so that each of these facts has a name and the repeated work exists once, and let the build fail if the slot layout or the number ranges stop fitting. Image bytes, stored texts and findings must stay as they are.

The output loop in Erstellen does two kinds of work at once. It decides what an output's type means for its data point, and for types 1 and 3 it also stores four state texts in the shared enumeration text store. The second job has its own size check, its own error text and its own bookkeeping of EnumTextAdresse. A reader who only wants to know which factor a percent output gets has to read through all of that first.

The type codes make this worse. Erstellen compares eDatentypAusgang with 1, 3 and 2, and ErstellenSzene switches over the same three numbers. eWerteTyp is likewise compared with 1 and 2 in both functions. The header that declares TAusgang explains the codes in a comment (1 switching, 2 value, 3 blind; 1 percent, 2 for 0 to 255), but nothing in these lines says so. Anyone who touches one function has to remember that the other one reads the same codes.

The positions are just as bare. Output n uses data point 149 + n and line text 171 + n, and a scene uses line text 160 plus its number. The limit for the state texts is written as 0x16100 + 32000, although TRBGeTexte.h already declares 0x16100 as nEnumTextBasisAdresse. If that base ever moved, this check would go on testing against the old address.

I keep the results fixed and change only the structure. The builder writes image data, so a different byte, a different text address or a different order of findings would be a defect here and not a side effect to accept. That rules out tempting extras, such as storing identical state texts only once, because that would move the addresses of every text stored later.

For the codes I use constexpr std::uint8_t constants and not an enum class. The members of TAusgang are plain std::uint8_t, and their declarations belong to a header that this work leaves alone. A scoped enumeration would need a cast at every comparison and every case label, which would make the lines longer without making them safer. The constants work directly as case labels, so Erstellen can use the same switch form that ErstellenSzene already has.

The state texts move into a file-local function, ZustandstexteEinlesen, which takes the text store and the output and returns the address of the first text. A member function would have to be declared in the header. The function needs nothing from the builder except those two arguments, so the anonymous namespace suits it. The order inside stays: add up the four lengths plus one byte each, compare with the limit, remember the address, store the texts, advance the address.

Take a switching output with state texts of 3, 3, 2 and 2 characters while EnumTextAdresse is 0x16200. The present lines get a sum of 14, set nAdresse to 0x16200 and leave the store at 0x1620E. With the new function the sum is again 14, the return value is 0x16200, and the store again ends at 0x1620E. In both cases nMax is 1, eTyp stays 0 and the factor stays the bit pattern of 1.0f.

The limit deserves an exact look, because it is easy to shift by one. 0x16100 + 32000 is 122368, and the finding comes only when the address plus the sum is greater than that. With a sum of 14, a start at 122354 is still accepted and a start at 122355 ends in the finding. nEnumTextEnde has the value 122368 and the comparison remains a strict greater-than, so both cases behave as before.

The third repetition is the check that a byte is 0 or 1. It stands in ErstellenSzene for eEinAus, for eJalousiePosition and for eAusgangSenden, each time with the same cast to std::int8_t and the same caption. I put it into NullOderEins, which returns the byte when it is valid. For eEinAus = 2 the finding names TEnumBool with the value 2, and for 200 it gives -56 because of the signed cast. Both hold before and after.

One detail of that helper matters for error reports. EnumNichtUnterstuetzt takes the caller's std::source_location as a default argument, and the finding carries the line number. If NullOderEins called it plainly, all three checks would report the line inside the helper, and the report would no longer show which field was wrong. So NullOderEins has the same kind of default parameter and hands it on. The reported line is then still that of the individual check, although its number naturally follows the new position in the file.

The slot layout is currently guarded by a comment only. It works out 1 + 12 * 4 + 2 = 51 bytes and says that this matches nSlotGroesse. The panel's EEPROM image has eight slots of that size, so a thirteenth output would shift the scenes behind the first one without any message. A static_assert next to the comment turns this into a build error, and it costs nothing at run time.

I add two more assertions beside the position constants. TParameterRBGeDatenpunkt hands out numbers up to nMaxGezogen, which is 148, so the first output point has to lie above it, and 149 does. The twelve output rows have to fit into the nZeilenTexte entries of the text store, and 171 + 12 = 183 is well within 240. Both facts come from headers included here, so the compiler can check them, which is better than another sentence in a comment.

The scene row needs a little care because the named constant is the row of scene 1, not the row before it. Scene 3 takes line text 160 + 3 = 163 today. With nZeileSzene1 = 161 the index is 161 + 3 - 1, again 163. I prefer the row of scene 1 as the named value because the comment above the call already speaks of line text 161 for that scene. The output constants follow the same pattern and name the values for output 0.

The existing tests should pass unchanged, and they are the main safeguard for work of this kind. Worth pinning down, where not already covered, are one output of each type with its data point settings, the text limit at exactly 122368 and one byte above it, and an invalid byte in each of the three checked fields. An unknown output type should be tried both with a scene and without one, since ErstellenSzene and Erstellen report it under different captions and both captions have to survive.

@@ -4,7 +4,8 @@
  * and sets bGelesen, which ends up as bit 0 of each scene's slot. Erstellen walks the scenes, pads
  * gaps in their numbers and leaves each slot to ErstellenSzene. Its output loop then works on
  * state shared with the line table: the enumeration text store with its running address, and data
- * points that must already be registered.
+ * points that must already be registered. The codes of the output records and the line and data
+ * point numbers of the scenes are named once, ahead of the functions.
  */
 #include "TParameterRBGeSzenen.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
 
 namespace KavCompiler {
 
@@ -29,12 +31,61 @@
 
 constexpr const char* sWoSzene = "TParameterRBGeSzenen::ErstellenSzene()";
 constexpr const char* sWo = "TParameterRBGeSzenen::Erstellen()";
+
+// Codes in the records of the scene function: the type of an output and the form of its value.
+constexpr std::uint8_t eAusgangSchalten = 1;
+constexpr std::uint8_t eAusgangWert = 2;
+constexpr std::uint8_t eAusgangJalousie = 3;
+constexpr std::uint8_t eWertProzent = 1;
+constexpr std::uint8_t eWertByte = 2;
+
+// Where the scenes stand in the shared tables: the line text of scene 1, and the line text and the
+// data point of output 0. The others follow in order.
+constexpr int nZeileSzene1 = 161;
+constexpr int nZeileAusgang0 = 171;
+constexpr int nPunktAusgang0 = 149;
+// The output points lie above the numbers that the bus side draws, the output rows inside the list.
+static_assert(nPunktAusgang0 > TParameterRBGeDatenpunkt::nMaxGezogen);
+static_assert(nZeileAusgang0 + TParameterRBGeSzenen::nAusgaenge <= TRBGeTexte::nZeilenTexte);
+
+// The enumeration texts may take 32000 bytes from their base address.
+constexpr std::int32_t nEnumTextEnde = nEnumTextBasisAdresse + 32000;
 
 std::uint32_t Bits(float f)
 {
     std::uint32_t u = 0;
     std::memcpy(&u, &f, 4);
     return u;
+}
+
+// Returns b when it is 0 or 1; any other value is a finding of ErstellenSzene under the name sEnum,
+// at the source position of the caller, so that the report tells the checked fields apart.
+std::uint8_t NullOderEins(const char* sEnum, std::uint8_t b,
+                          const std::source_location& Ort = std::source_location::current())
+{
+    if (b > 1)
+        EnumNichtUnterstuetzt(sWoSzene, sEnum, static_cast<std::int8_t>(b), Ort);
+    return b;
+}
+
+// Enters the state texts of a switching or blind output, both languages of state 0 and then of
+// state 1, advances the running address and returns the address of the first text.
+std::int32_t ZustandstexteEinlesen(TRBGeTexte& Store, const TDbParameterRBGLichtszFkt::TAusgang& a)
+{
+    const std::array<AnsiString, 4> sZustand = {a.sAbbildung0Sprache1, a.sAbbildung0Sprache2,
+                                                a.sAbbildung1Sprache1, a.sAbbildung1Sprache2};
+    int nSumme = 0;
+    for (const AnsiString& t : sZustand)
+        nSumme += t.Length() + 1;
+    // Checked for the four texts together before the first is stored. Each takes its length plus
+    // one byte, so texts of 3, 3, 2 and 2 characters need 14.
+    if (Store.EnumTextAdresse + nSumme > nEnumTextEnde)
+        CompilerFehler(sWo, "Zu viele Aufzählungstexte für Raumbediengerät"_ansi);
+    const std::int32_t nAdresse = Store.EnumTextAdresse;
+    for (const AnsiString& t : sZustand)
+        Store.EinlesenEnumText(t);
+    Store.EnumTextAdresse += nSumme;
+    return nAdresse;
 }
 
 } // namespace
@@ -99,46 +150,37 @@
     for (int n = 0; n < nAusgaenge; ++n)
     {
         const TAusgang& a = Ausgang[static_cast<std::size_t>(n)];
-        const std::array<AnsiString, 4> sZustand = {a.sAbbildung0Sprache1, a.sAbbildung0Sprache2,
-                                                    a.sAbbildung1Sprache1, a.sAbbildung1Sprache2};
         std::uint8_t eTyp = 0;
         std::uint8_t nMax = 0;
         std::int32_t nAdresse = 0;
         std::uint32_t fFaktor = Bits(1.0f);
-        if (a.eDatentypAusgang == 1 || a.eDatentypAusgang == 3)
+        switch (a.eDatentypAusgang)
         {
+        case eAusgangSchalten:
+        case eAusgangJalousie:
             nMax = 1;
-            int nSumme = 0;
-            for (const AnsiString& t : sZustand)
-                nSumme += t.Length() + 1;
-            // Checked for the four texts together before the first is stored. Each takes its
-            // length plus one byte, so texts of 3, 3, 2 and 2 characters need 14.
-            if (Store.EnumTextAdresse + nSumme > 0x16100 + 32000)
-                CompilerFehler(sWo, "Zu viele Aufzählungstexte für Raumbediengerät"_ansi);
-            nAdresse = Store.EnumTextAdresse;
-            for (const AnsiString& t : sZustand)
-                Store.EinlesenEnumText(t);
-            Store.EnumTextAdresse += nSumme;
-        }
-        else if (a.eDatentypAusgang == 2)
-        {
+            nAdresse = ZustandstexteEinlesen(Store, a);
+            break;
+        case eAusgangWert:
             eTyp = 1;
             // The bit pattern is the single-precision number nearest 100/255, which takes a raw
             // value back to percent, the reverse of Prozentwert in ErstellenSzene.
-            if (a.eWerteTyp == 1)
+            if (a.eWerteTyp == eWertProzent)
                 fFaktor = 0x3EC8C8C9;
-            else if (a.eWerteTyp != 2)
+            else if (a.eWerteTyp != eWertByte)
                 EnumNichtUnterstuetzt(sWo, "TEnumWerteTyp", static_cast<std::int8_t>(a.eWerteTyp));
+            break;
+        default:
+            EnumNichtUnterstuetzt(sWo, "TEnumDatentypAusgang", static_cast<std::int8_t>(a.eDatentypAusgang));
         }
-        else
-            EnumNichtUnterstuetzt(sWo, "TEnumDatentypAusgang", static_cast<std::int8_t>(a.eDatentypAusgang));
         // Only points already in the list are changed. The line table registers 149 to 160 for its
         // rows 171 to 182, so its Erstellen must have run, or this loop would find nothing to set.
         // Output 2 pairs point 151 with row 173.
         for (TDbRBGeDatenpunkt& d : Compiler->ParameterRBGeDatenpunkt->Datenpunkte)
-            if (d.nIndex == 149 + n)
-                d.SetDatenpunkt(149 + n, eTyp, nMax, nAdresse, 0, 255, 0, fFaktor, Bits(1.0f), Bits(1.0f), 1, 0);
-        Store.EinlesenZeilenText(a.sTextSprache1, a.sTextSprache2, 171 + n);
+            if (d.nIndex == nPunktAusgang0 + n)
+                d.SetDatenpunkt(nPunktAusgang0 + n, eTyp, nMax, nAdresse, 0, 255, 0, fFaktor, Bits(1.0f),
+                                Bits(1.0f), 1, 0);
+        Store.EinlesenZeilenText(a.sTextSprache1, a.sTextSprache2, nZeileAusgang0 + n);
     }
 }
 
@@ -146,12 +188,14 @@
 {
     CompilerLogEintrag("TParameterRBGeSzenen::ErstellenSzene()");
     // Scene 1 takes line text 161, the row the line table keeps for that scene.
-    Compiler->RBGeTexte->EinlesenZeilenText(Szene.sTextSprache1, Szene.sTextSprache2, 160 + Szene.nSzenenNummer);
+    Compiler->RBGeTexte->EinlesenZeilenText(Szene.sTextSprache1, Szene.sTextSprache2,
+                                            nZeileSzene1 + Szene.nSzenenNummer - 1);
     std::uint8_t b0 = 0;
     TFunktionen::SetBitfeld(b0, 1, 0, bGelesen ? 1 : 0);
     BlockEEPROM->AddData(b0);
     // One 32-bit word per output whatever its type, so a slot is 1 + 12 * 4 + 2 = 51 bytes,
-    // matching nSlotGroesse.
+    // which has to equal nSlotGroesse, the size that Erstellen pads for a missing scene.
+    static_assert(1 + nAusgaenge * 4 + 2 == nSlotGroesse);
     for (std::size_t n = 0; n < nAusgaenge; ++n)
     {
         const TAusgang& a = Ausgang[n];
@@ -159,24 +203,19 @@
         std::uint32_t dwWert = 0;
         switch (a.eDatentypAusgang)
         {
-        case 1:
-            if (s.eEinAus > 1)
-                EnumNichtUnterstuetzt(sWoSzene, "TEnumBool", static_cast<std::int8_t>(s.eEinAus));
-            dwWert = s.eEinAus;
-            break;
-        case 2:
-            if (a.eWerteTyp == 1)
+        case eAusgangSchalten:
+            dwWert = NullOderEins("TEnumBool", s.eEinAus);
+            break;
+        case eAusgangWert:
+            if (a.eWerteTyp == eWertProzent)
                 dwWert = Prozentwert(s.nProzentwert);
-            else if (a.eWerteTyp == 2)
+            else if (a.eWerteTyp == eWertByte)
                 dwWert = s.nWert;
             else
                 EnumNichtUnterstuetzt(sWoSzene, "TEnumWerteTyp", static_cast<std::int8_t>(a.eWerteTyp));
             break;
-        case 3:
-            if (s.eJalousiePosition > 1)
-                EnumNichtUnterstuetzt(sWoSzene, "TEnumJalousiePosition",
-                                      static_cast<std::int8_t>(s.eJalousiePosition));
-            dwWert = s.eJalousiePosition;
+        case eAusgangJalousie:
+            dwWert = NullOderEins("TEnumJalousiePosition", s.eJalousiePosition);
             break;
         default:
             EnumNichtUnterstuetzt(sWoSzene, "TEnumDatentypAusgang", static_cast<std::int8_t>(a.eDatentypAusgang));
@@ -186,12 +225,8 @@
     // Bit n stands for output n: sending outputs 0 and 2 gives 0x0005.
     std::uint16_t wMaske = 0;
     for (int n = 0; n < nAusgaenge; ++n)
-    {
-        const std::uint8_t b = Szene.Ausgaenge[static_cast<std::size_t>(n)].eAusgangSenden;
-        if (b > 1)
-            EnumNichtUnterstuetzt(sWoSzene, "TEnumBool", static_cast<std::int8_t>(b));
-        TFunktionen::SetBitfeld(wMaske, 1, n, b);
-    }
+        TFunktionen::SetBitfeld(wMaske, 1, n,
+                                NullOderEins("TEnumBool", Szene.Ausgaenge[static_cast<std::size_t>(n)].eAusgangSenden));
     BlockEEPROM->AddData(wMaske);
 }
 
